The update script can leave a mess when HUP, INT or TERM stops it. If that happens while it waits, verifies or unpacks, the private work folder stays behind, and possibly a half-filled staging folder too. Between the two renames of the swap, it leaves no installation at the prefix at all. An early refusal also deletes a same-named staging folder that this run did not create.

Before the swap, such a signal should clean up what this run made and exit with 1. Once the swap has begun, the update should finish. The relaunched program must still respond to TERM and HUP.

The script handles failures by exit status: a command fails, `|| refuse` runs, and `refuse` removes `$STAGING`, calls `cleanup` for `$WORK_DIR` and exits with 1. That covers a bad signature or a broken archive. It does not cover the script itself being stopped, because nothing sets a trap for HUP, INT or TERM. Their default action ends bash on the spot, without `refuse` or `cleanup`. The end of a session or a system shutdown is an ordinary source of TERM, and an updater that runs after the program has quit can easily meet one.

The swap is the worst moment. Take `/opt/app` as the install path, and let TERM arrive just after `mv -T -- "$INSTALL_PATH" "$BACKUP"` has succeeded. Today bash ends there: `/opt/app` no longer exists, the old version sits in the backup folder, and the new one sits in the staging folder. The branch that moves the backup back is never reached, because it only runs when the second `mv` reports failure. The program is documented to put the old installation back when the swap fails, so this outcome breaks its own promise.

There is a second fault in the same area. The present comment says that only a failed `mkdir` skips `refuse`, so that a staging folder this run did not create is left alone. But the two verifier checks come before `mkdir` and do call `refuse`. If a folder with the staging name already exists and the verifier is missing, today that folder is deleted, while a failed `mkdir` would have spared it. Names are meant to be fresh for each attempt, so this is rare, but a signal handler that always called `refuse` would make it easier to hit.

Both faults depend on what this run owns at a given moment, so I split the exit path in two. `abandon` removes the work folder and exits with 1, and it serves everything up to and including `mkdir`. `refuse` also removes the staging folder, then hands over to `abandon`. A flag such as "staging created" would work too, but the script is linear, and choosing the right function at each point says the same thing without extra state. The verifier checks keep their conditions; only the function they end in changes.

A small helper, `on_signal`, sets the action for the three signals in one place. It starts with `abandon` and switches to `refuse` once the staging folder exists. Bash runs a trap between commands, so a signal could land after `mkdir` succeeds but before the switch, and leave an empty folder. I therefore ignore the signals across `mkdir`. A signal in that instant is lost and the update carries on, which is better than litter.

For the swap I considered a handler that moves the backup back. It would have to work out which rename had happened, and `mv` itself could be killed after renaming but before reporting success. Ignoring the signals is simpler, and child processes inherit an ignored signal, so `mv` and `rm` are protected as well. In the example above, TERM now has no effect: the second rename puts the new version at `/opt/app`, and the backup and work folder are removed. If the second rename fails for some other reason, the existing branch still runs.

That inheritance has a cost at the end. The relaunched program would also start with TERM and HUP ignored, and a session could then not end it politely. `on_signal -` restores the original handling just before the relaunch line. By then the new version is in place and the folders are gone, so a signal at that point only prevents the relaunch.

Both exit functions ignore further signals first, so a second TERM cannot interrupt the removal. If TERM reaches only bash while `tar` is unpacking, bash waits for `tar` to finish and then runs `refuse`. If `tar` receives the signal too, it fails and the result is the same. The exit status becomes 1 instead of death by signal, which probably matters to nobody, since the program that started the script has already quit or is about to. KILL cannot be trapped and stays outside this change.

A test should send TERM while the script waits on a live `APP_PID`, and expect status 1, no work folder and an untouched prefix. Another should create the staging folder in advance, point `VERIFIER` at a missing file and check that the folder survives. The swap can be tested with a wrapper for `mv` on `PATH` that signals its parent after the first rename; the new version must end up at the prefix. Finally, the relaunched program should be checked for ending on TERM.

@@ -19,10 +19,12 @@
 
 QString text(const Parameters& p)
 {
-    // set -u aborts on any unset variable. Only a failed mkdir skips refuse, so a same-named
-    // staging folder this run did not create is not removed. The staging folder takes the old
-    // prefix's mode (755 when stat fails) before the swap, and the relaunch runs in the background
-    // from / with null standard streams.
+    // set -u aborts on any unset variable. Up to and including mkdir, a failure ends in abandon,
+    // so a same-named staging folder this run did not create is not removed; after it, a failure
+    // ends in refuse, which removes the staging folder too. HUP, INT and TERM take the same two
+    // ways out until the swap begins. The staging folder takes the old prefix's mode (755 when
+    // stat fails) before the swap, and the relaunch runs in the background from / with null
+    // standard streams.
     const QStringList lines = {
         QStringLiteral("#!/bin/bash"),
         QStringLiteral("set -u"),
@@ -43,23 +45,42 @@
         QStringLiteral("cleanup() {"),
         QStringLiteral("    rm -rf -- \"$WORK_DIR\""),
         QStringLiteral("}"),
-        QStringLiteral("refuse() {"),
-        QStringLiteral("    rm -rf -- \"$STAGING\""),
+        // The argument is the function to run on a signal, '' to ignore it, or - for the
+        // handling the script was started with.
+        QStringLiteral("on_signal() {"),
+        QStringLiteral("    trap \"$1\" HUP INT TERM"),
+        QStringLiteral("}"),
+        // Both ways out ignore further signals first, so that the removal is not cut short.
+        QStringLiteral("abandon() {"),
+        QStringLiteral("    on_signal ''"),
         QStringLiteral("    cleanup"),
         QStringLiteral("    exit 1"),
         QStringLiteral("}"),
+        QStringLiteral("refuse() {"),
+        QStringLiteral("    on_signal ''"),
+        QStringLiteral("    rm -rf -- \"$STAGING\""),
+        QStringLiteral("    abandon"),
+        QStringLiteral("}"),
         QString(),
+        QStringLiteral("on_signal abandon"),
         QStringLiteral("while kill -0 \"$APP_PID\" 2>/dev/null; do sleep 0.1; done"),
         QString(),
-        QStringLiteral("[ -x \"$VERIFIER\" ] || refuse"),
+        QStringLiteral("[ -x \"$VERIFIER\" ] || abandon"),
         QStringLiteral("\"$VERIFIER\" --public-key \"$PUBLIC_KEY\" --signature \"$SIGNATURE\" \"$ARCHIVE_PATH\" "
-                       ">/dev/null 2>&1 || refuse"),
+                       ">/dev/null 2>&1 || abandon"),
         QString(),
-        QStringLiteral("mkdir -m 0700 -- \"$STAGING\" || { cleanup; exit 1; }"),
+        // Ignored across mkdir: a signal between it and the switch to refuse would leave the
+        // new folder behind.
+        QStringLiteral("on_signal ''"),
+        QStringLiteral("mkdir -m 0700 -- \"$STAGING\" || abandon"),
+        QStringLiteral("on_signal refuse"),
         QStringLiteral("tar -xzf \"$ARCHIVE_PATH\" -C \"$STAGING\" --no-same-owner >/dev/null 2>&1 || refuse"),
         QStringLiteral("[ -f \"$STAGING/bin/quorvane-app\" ] && [ -x \"$STAGING/bin/quorvane-app\" ] || refuse"),
         QStringLiteral("chmod \"$(stat -c %a -- \"$INSTALL_PATH\" 2>/dev/null || echo 755)\" -- \"$STAGING\" || refuse"),
         QString(),
+        // Between the two renames there is no installation at the prefix, so from here signals
+        // are ignored, by mv and rm as well, and the update runs to its end.
+        QStringLiteral("on_signal ''"),
         QStringLiteral("mv -T -- \"$INSTALL_PATH\" \"$BACKUP\" || refuse"),
         QStringLiteral("if ! mv -T -- \"$STAGING\" \"$INSTALL_PATH\"; then"),
         QStringLiteral("    mv -T -- \"$BACKUP\" \"$INSTALL_PATH\""),
@@ -67,6 +88,8 @@
         QStringLiteral("fi"),
         QStringLiteral("rm -rf -- \"$BACKUP\""),
         QStringLiteral("cleanup"),
+        // The relaunched program would inherit the ignored signals.
+        QStringLiteral("on_signal -"),
         QString(),
         QStringLiteral("cd / && \"$INSTALL_PATH/bin/quorvane-app\" </dev/null >/dev/null 2>&1 &"),
         QStringLiteral("exit 0"),
